When the PNG encoder benchmark cannot prepare its input for one corpus image, it throws out of the benchmark and takes the rest of the run down with it. A machine without a zlib library is enough to cause this, and the single message does not say which step failed. A failed preparation should be reported as an error on that image's own benchmarks, naming the step, while the remaining benchmarks still run. If libpng cannot create its read or write objects, that should also count as an ordinary failure and not crash the process.

`InputFor` prepares a corpus image in three steps: our parser decodes it, our encoder writes it, and `ReadRawForm` reads that file back through libpng. The three results are joined in one condition, and any failure throws a `std::runtime_error` with the text "preparing the encoder benchmark's input failed". `RunEncode` calls `InputFor` with no handler around it, and Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and every result still to come is lost.

This does not need a broken corpus. `cPNGwriter::Encode` is documented to return false when no zlib library is found at run time, so a machine that lacks one gets there with a perfectly good image. The message is the same whether the decoder, our encoder or the read-back is at fault, which leaves whoever runs the benchmark guessing at something the code already knows.

I want a failed preparation to be a result that `RunEncode` can inspect. `InputFor` will return a `PreparedInput`, which holds the `EncodeInput` and a `failure` text that is null when the input is ready. The steps move into `PrepareInput`, where each one has its own return and its own text. `RunEncode` passes a non-null `failure` to `state.SkipWithError` and returns before its timing loop, which the benchmark library allows once an error has been set.

The obvious alternative is a `try`/`catch` in `RunEncode` around the existing throw. It would keep the process alive, but a throw leaves `inputs[index]` null, so the second encoder's benchmark of the same image would repeat the whole failing preparation. Storing the outcome avoids that: the entry is filled whether or not preparation succeeds, and later calls read the same `failure`. The cost is that a failed entry keeps whatever pixels it decoded until the process exits, which I accept for a benchmark. A plain `const char*` is enough for the text, because the messages are literals and the benchmark's name probably identifies the image already.

Take a valid image on a machine without zlib. Today `Handle()` is non-zero, `EncodeOurs` returns false, the condition is true and the exception ends the run. With the new code, `PrepareInput` returns "our encoder failed while preparing the input (no zlib library?)", and both encoders' benchmarks of that image show it as their error. The libpng side has to be skipped as well, since its rows, palette and colour type come from the file our encoder should have written. The next image is then prepared on its own account.

The second case is libpng failing to create its objects. If `png_create_read_struct` returns null, `png_create_info_struct` returns null too, and the present code goes straight on to `setjmp(png_jmpbuf(png))`, which has no jump buffer to use and most likely crashes. I check `info` right after the two calls, and that single check covers both objects because a null `png` always gives a null `info`. The destroy functions accept a pointer to a null structure, so one cleanup call serves either case. `ReadRawForm` then returns false, which surfaces as "libpng could not read our encoder's file back".

`EncodeLibpng` has the same pair of calls followed by the same `setjmp`, so it gets the same check with `png_destroy_write_struct`. It already returns false when libpng reports an error, and `RunEncode` already tests what `encode` returns, so a failed creation joins an existing path and needs no further handling there.

Continuing after a failure also exposes a problem in `ReadRawForm` that did not matter while any failure was fatal. It builds a local `std::vector<png_bytep> rows` after the `setjmp`, and an error inside `png_read_image` jumps back past that vector's destructor, which is undefined behaviour in C++ and in practice leaks the table. I would rather not have the table at all. Calling `png_read_row` on each row of `input.rows` needs no local owner, and the storage belongs to the caller's object. Declaring the vector before the `setjmp` is less sound, because its members would still change between the `setjmp` and the jump.

`png_read_image` also takes care of interlacing, so the loop must keep that. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and every pass goes over all rows with the same buffers. For a plain file each row is therefore read once, into the same place as before, and the libpng input has the same bytes.

A check should run the benchmark where no zlib library can be found and confirm that both encoders report the preparation error for each image and that the run reaches its end. With zlib present, `png_bytes` for each image should match the present values, which also confirms the row loop. A memory limit that makes libpng's creation calls fail would exercise the null checks. One limit remains: the parser's `OverflowFault` is still an exception and would still propagate, but I do not expect it from a corpus that the benchmark generates itself.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -42,6 +41,10 @@
   } source{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when `png` is null
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -59,9 +62,14 @@
   input.height = height;
   input.rowBytes = png_get_rowbytes(png, info);
   input.rows.resize(input.rowBytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = input.rows.data() + y * input.rowBytes;
-  png_read_image(png, rows.data());
+  // Row by row into `input`: a row table owned by this function would leak when libpng jumps out
+  // of a failed read.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, input.rows.data() + y * input.rowBytes, nullptr);
+    }
+  }
   png_colorp palette = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &palette, &entries) != 0) input.palette.assign(palette, palette + entries);
@@ -82,18 +90,31 @@
 
 bool EncodeOurs(const EncodeInput& input, std::vector<uint8_t>& png);
 
-// The corpus image decoded once into both input forms.
-const EncodeInput& InputFor(const BenchImage& image) {
-  static std::vector<std::unique_ptr<EncodeInput>> inputs(BenchCorpus().size());
+// A corpus image in both input forms, or what went wrong while preparing them.
+struct PreparedInput {
+  EncodeInput input;
+  const char* failure = nullptr;  // null when `input` is ready for both encoders
+};
+
+// Fills both input forms from the corpus image. Returns the step that failed, or null.
+const char* PrepareInput(const BenchImage& image, EncodeInput& input) {
+  cPNGparser().LoadStream(image.png, input.premultiplied, 0, image.png.size(), 0);
+  if (input.premultiplied.Handle() == 0) return "decoding the corpus image failed";
+  std::vector<uint8_t> ours;
+  if (!EncodeOurs(input, ours)) return "our encoder failed while preparing the input (no zlib library?)";
+  if (!ReadRawForm(ours, input)) return "libpng could not read our encoder's file back";
+  return nullptr;
+}
+
+// The corpus image prepared once. A failure is kept too: both encoders' benchmarks of the image
+// report it, and the preparation is not repeated.
+const PreparedInput& InputFor(const BenchImage& image) {
+  static std::vector<std::unique_ptr<PreparedInput>> inputs(BenchCorpus().size());
   const auto index = static_cast<std::size_t>(&image - BenchCorpus().data());
   if (inputs[index] == nullptr) {
-    auto input = std::make_unique<EncodeInput>();
-    cPNGparser().LoadStream(image.png, input->premultiplied, 0, image.png.size(), 0);
-    std::vector<uint8_t> ours;
-    if (input->premultiplied.Handle() == 0 || !EncodeOurs(*input, ours) || !ReadRawForm(ours, *input)) {
-      throw std::runtime_error("preparing the encoder benchmark's input failed");
-    }
-    inputs[index] = std::move(input);
+    auto prepared = std::make_unique<PreparedInput>();
+    prepared->failure = PrepareInput(image, prepared->input);
+    inputs[index] = std::move(prepared);
   }
   return *inputs[index];
 }
@@ -108,6 +129,10 @@
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when `png` is null
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -136,7 +161,12 @@
 using Encoder = bool (*)(const EncodeInput&, std::vector<uint8_t>&);
 
 void RunEncode(benchmark::State& state, const BenchImage& image, Encoder encode) {
-  const EncodeInput& input = InputFor(image);
+  const PreparedInput& prepared = InputFor(image);
+  if (prepared.failure != nullptr) {
+    state.SkipWithError(prepared.failure);
+    return;
+  }
+  const EncodeInput& input = prepared.input;
   std::vector<uint8_t> png;
   for (auto _ : state) {
     if (!encode(input, png)) {
